The "Alertmanager URL" field is compared and judged too literally. One Alertmanager written twice with a different host case, a trailing slash or an explicit default port gets two posts per round. Respelling a failing entry that way reports it as a new failure. An entry that already ends in /api/v2/alerts is posted to a doubled path. An http:// address refused for a login, query or fragment is reported as not being an http:// address. Such spellings should count as one Alertmanager, the full API address should work, and the red line should give the real reason.

The channel treats an entry of the "Alertmanager URL" field as plain text nearly everywhere. `parseUrls` checks the entry with `QUrl`, but then stores the text and discards what it learned. After that, `removeDuplicates`, the clean-up of `m_failing` in `startRound` and the lookups in `postEnded` all compare strings. Two texts that address the same server are therefore two Alertmanagers to this class.

With the field text `http://localhost:9093;http://LOCALHOST:9093/`, both entries pass the check, and `removeDuplicates` keeps both because the texts differ. `startRound` sets `m_postsLeft` to 2 and starts two workers, which post the same body to `http://localhost:9093/api/v2/alerts` and `http://LOCALHOST:9093/api/v2/alerts`. If that server is down, `m_failing` gets two members and the console gets two red lines for one outage. The existing comment says a URL written twice gets one post, and this case falls short of that intent.

The same literal comparison affects failure episodes. Suppose `http://localhost:9093` is failing and the user adds a trailing slash. The clean-up no longer finds the old text in `listed`, so it erases it from `m_failing`. The next failed post inserts the new text and writes another red line, although nothing about the server has changed. If the server has recovered instead, the "reached again" line is lost, because `m_failing.remove` finds nothing under the new text.

The path has its own problem. `startRound` removes trailing slashes and always appends `AlertsPath`. A user who copies the full API address into the field, `http://localhost:9093/api/v2/alerts`, gets posts to `http://localhost:9093/api/v2/alerts/api/v2/alerts`. A server most likely answers that with an HTTP error, so the line would say "not reached" for a server that is up. The intended address is unambiguous, so I prefer accepting the entry to refusing it.

The last weakness is the text for invalid entries. The `web` condition combines validity, scheme, host, query, fragment and user information into one bool, and `startRound` has a single sentence for every refusal. For `http://localhost:9093/?x=1` the console says that this is not an http:// or https:// address, which is plainly untrue. The user looks at the scheme and finds nothing wrong with it.

These problems share a cause: the meaning of an entry is worked out once as a bool and is then unavailable. I therefore want one function, `readEntry`, that turns an entry into its identity for comparison, the endpoint to post to, and the problem if it cannot be used. `parseUrls`, `startRound` and `postEnded` then all ask the same function, so they cannot disagree about which entries are the same.

I could store the parsed result in `UrlList` or `Outcome`, but both structs are declared in the header, and `parseUrls` is called directly by the channel tests with a plain text. Parsing a short entry again when it is needed costs very little beside an HTTP post. A local struct in the anonymous namespace keeps the class declaration as it is, and `m_failing` stays a `QSet<QString>` that simply holds identities for valid entries.

Another option is to rewrite each valid entry into its normal form and carry only that. I decide against it because the console lines quote `outcome.url`, and users recognise the address they typed. So `UrlList::valid` keeps the first spelling of each Alertmanager exactly as entered, the posted URL is still built from that text, and only the comparison uses the normalised form. For callers of `parseUrls` the one difference is that a later spelling of an Alertmanager already in `valid` is left out.

The identity comes from parsing the endpoint with `QUrl`, which puts scheme and host in lower case. If the port is the scheme's default, 80 for http or 443 for https, I reset it to -1 so that it is omitted from the text. Under the new lines the two-entry example gives the identity `http://localhost:9093/api/v2/alerts` twice, so `valid` holds only `http://localhost:9093` and one post goes out. Path case stays significant, because servers may distinguish it, and http and https remain different addresses.

Accepting the full API path needs some care. Testing only whether the text ends in `AlertsPath` goes wrong for a host that is itself called `api` with the path `/v2/alerts`: the match would begin at the second slash after the scheme and cut the host away. Requiring the parsed path to end in `AlertsPath` as well rules that out. Trailing slashes are removed before and after the suffix, so `http://localhost:9093/api/v2/alerts/` also becomes `http://localhost:9093` plus `AlertsPath`. An Alertmanager behind a path prefix keeps its prefix.

For the refusals I keep the present sentence, word for word, where it is true: an unparsable entry, another scheme, or no host. Otherwise the line names what the address may not contain: a login, a query, a fragment, or several of these joined by "or". `http://localhost:9093/?x=1` then reads as an Alertmanager URL that "may not contain a query: nothing is posted to it." Which entries are refused does not change, since the conditions are the same ones, only tested separately.

The message now has two placeholders, and an entry may contain percent sequences that look like one. I therefore pass the entry and the problem in a single `arg` call, which substitutes both in one pass, as the "not reached" line already does. Chained calls could insert the problem into the user's own text.

In `startRound` the clean-up builds a set of identities from the valid and invalid entries and erases whatever is absent from it. An invalid entry is its own identity, so the loop that reports invalid entries can go on using the entry as its key. A respelled failing URL now keeps its episode, while one that is removed and put back after a round has started without it is still reported afresh. `postEnded` works out the identity from `outcome.url`, so even a respelling made while a post is in flight leads to the same member of `m_failing`.

Tests should pin down `parseUrls` first: case, trailing slash, default port and full API path each collapse to the first spelling, while a different port, path or scheme stays separate. A host named `api` with the path `/v2/alerts` must remain a separate, valid entry. At the channel level, a local server should see one request at `/api/v2/alerts` when the field holds the full address. A failing URL that gains a slash between two checks should give one red line in total, and a query should produce the line that names it.

@@ -3,8 +3,9 @@
  * m_alerts and either starts a round or, while one runs, marks the next as waiting. startRound
  * parses the URL list, reports invalid entries, builds one body and hands one post per valid URL
  * to a worker. Each worker queues postEnded back to this object's thread, which counts m_postsLeft
- * down and calls roundEnded at zero. m_failing holds the entries in a failure episode, so each
- * failure is reported once and its recovery once.
+ * down and calls roundEnded at zero. readEntry says what an entry of the URL list stands for; two
+ * spellings of one Alertmanager share an identity. m_failing holds the identities in a failure
+ * episode, so each failure is reported once and its recovery once, however the URL is written.
  */
 #include "alarm/AlertmanagerChannel.h"
 
@@ -15,6 +16,8 @@
 #include "net/WebRequests.h"
 #include "settings/MonitorSettings.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -29,6 +32,68 @@
     // Example: a 60-second interval gives 3 * 60 + 300 = 480 seconds. Widening to qint64 keeps the
     // product from overflowing int for very large intervals.
     return std::chrono::seconds(3 * qint64(checkIntervalSeconds) + 300);
+}
+
+// What one entry of "Alertmanager URL" stands for.
+struct UrlEntry
+{
+    QString identity; ///< the same for the spellings of one address; an invalid entry's own text
+    QString endpoint; ///< where the alerts are posted; empty for an invalid entry
+    QString problem;  ///< why nothing is posted to it; empty for a valid entry
+};
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Why "url" cannot be a base URL, worded to follow the entry in its console line; empty when it
+// can be one.
+QString problemOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = url.isValid() && (scheme == u"http" || scheme == u"https") &&
+                     !url.host().isEmpty();
+    if (!web)
+        return QStringLiteral("is not an http:// or https:// address");
+    QStringList extras;
+    if (!url.userInfo().isEmpty())
+        extras << QStringLiteral("a login");
+    if (url.hasQuery())
+        extras << QStringLiteral("a query");
+    if (url.hasFragment())
+        extras << QStringLiteral("a fragment");
+    if (extras.isEmpty())
+        return QString();
+    return QStringLiteral("may not contain %1").arg(extras.join(QStringLiteral(" or ")));
+}
+
+// The endpoint as it is compared: QUrl puts scheme and host in lower case, and the scheme's
+// default port is left out.
+QString identityOf(const QString& endpoint)
+{
+    QUrl url(endpoint, QUrl::StrictMode);
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+UrlEntry readEntry(const QString& entry)
+{
+    const QUrl url(entry, QUrl::StrictMode);
+    const QString problem = problemOf(url);
+    if (!problem.isEmpty())
+        return {entry, QString(), problem};
+    QString base = withoutTrailingSlashes(entry);
+    // The full API address counts as its base URL. The path is asked too, because a host named
+    // "api" with the path "/v2/alerts" ends in the same text.
+    if (base.endsWith(AlertsPath) && withoutTrailingSlashes(url.path()).endsWith(AlertsPath))
+        base = withoutTrailingSlashes(base.chopped(AlertsPath.size()));
+    const QString endpoint = base + AlertsPath;
+    return {identityOf(endpoint), endpoint, QString()};
 }
 
 } // namespace
@@ -52,20 +117,21 @@
 AlertmanagerChannel::UrlList AlertmanagerChannel::parseUrls(const QString& text)
 {
     UrlList list;
+    QSet<QString> seen;
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const QString entry = part.trimmed();
         if (entry.isEmpty())
             continue;
-        const QUrl url(entry, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        const bool web = url.isValid() && (scheme == u"http" || scheme == u"https") &&
-                         !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-                         url.userInfo().isEmpty();
-        (web ? list.valid : list.invalid) << entry;
-    }
-    // Only valid entries are deduplicated, so a URL written twice gets one post. Invalid
-    // duplicates still get one line, through m_failing.
-    list.valid.removeDuplicates();
+        const UrlEntry parsed = readEntry(entry);
+        // Only valid entries are deduplicated: the first spelling of an Alertmanager stays, so it
+        // gets one post. Invalid duplicates still get one line, through m_failing.
+        if (!parsed.problem.isEmpty()) {
+            list.invalid << entry;
+        } else if (!seen.contains(parsed.identity)) {
+            seen.insert(parsed.identity);
+            list.valid << entry;
+        }
+    }
     return list;
 }
 
@@ -91,8 +157,12 @@
 {
     m_roundWaiting = false;
     const UrlList urls = parseUrls(m_settings.text(SettingId::AlertmanagerUrl));
-    // Entries no longer in the list end their episodes: a URL put back is reported afresh.
-    const QStringList listed = urls.valid + urls.invalid;
+    // Entries no longer in the list end their episodes: a URL put back is reported afresh. One
+    // that is only spelled differently keeps its episode.
+    const QStringList entries = urls.valid + urls.invalid;
+    QSet<QString> listed;
+    for (const QString& entry : entries)
+        listed.insert(readEntry(entry).identity);
     for (auto it = m_failing.begin(); it != m_failing.end();)
         it = listed.contains(*it) ? std::next(it) : m_failing.erase(it);
     // Invalid entries join m_failing as well, so each gets one red line until it leaves the list.
@@ -100,9 +170,8 @@
         if (m_failing.contains(entry))
             continue;
         m_failing.insert(entry);
-        addLine(true, QStringLiteral("Alertmanager URL \"%1\" is not an http:// or https:// "
-                                     "address: nothing is posted to it.")
-                          .arg(replaceControlCharacters(entry)));
+        addLine(true, QStringLiteral("Alertmanager URL \"%1\" %2: nothing is posted to it.")
+                          .arg(replaceControlCharacters(entry), readEntry(entry).problem));
     }
     // Without a valid URL or anything to send, no round starts and m_roundRunning stays false, so
     // the next check tries afresh.
@@ -122,10 +191,7 @@
     // startRound returns.
     m_postsLeft = int(urls.valid.size());
     for (const QString& base : urls.valid) {
-        QString endpoint = base;
-        while (endpoint.endsWith(QLatin1Char('/')))
-            endpoint.chop(1);
-        endpoint += AlertsPath;
+        const QString endpoint = readEntry(base).endpoint;
         // The worker gets its own copies of the URL, body and time-out, so it never reads
         // m_settings or m_alerts.
         m_workers->start([this, base, endpoint, body, timeout] {
@@ -144,17 +210,19 @@
 
 void AlertmanagerChannel::postEnded(const Outcome& outcome)
 {
+    // The lines show the URL as the user wrote it; the episode goes by its identity.
     const QString shown = replaceControlCharacters(outcome.url);
+    const QString identity = readEntry(outcome.url).identity;
     if (!outcome.failure.isEmpty()) {
         // One failed post marks the whole round failed, so its resolved alerts stay to be sent
         // again in the next round.
         m_roundFailed = true;
-        if (!m_failing.contains(outcome.url)) {
-            m_failing.insert(outcome.url);
+        if (!m_failing.contains(identity)) {
+            m_failing.insert(identity);
             addLine(true, QStringLiteral("Alertmanager %1 not reached: %2")
                               .arg(shown, replaceControlCharacters(outcome.failure)));
         }
-    } else if (m_failing.remove(outcome.url)) {
+    } else if (m_failing.remove(identity)) {
         addLine(false, QStringLiteral("Alertmanager %1 reached again.").arg(shown));
     }
     if (--m_postsLeft == 0)
